Spelling suggestions don't always fit the word they are meant to replace. With possessive stripping on, a misspelled possessive gets suggestions without its ending, and those two missing characters count as edits, so good corrections can drop out. With hyphen splitting on, the dictionaries are asked only about the hyphenated word as a whole, even when a single part is wrong. Suggestions should replace the whole typed word: keep the possessive ending, and also correct the rejected parts of a hyphenated word, offering such a rebuilt word only if the checker accepts it. Repeated suggestions must not use up the configured count.

`suggestionList()` first leaves if `isWordCorrect()` accepts the word. Otherwise it shortens the word when `m_bStripPossessives` is set, asks every dictionary for corrections of the shortened form, and merges the answers against the word as typed. So the dictionaries and the merge work on two different strings, and most of the trouble comes from that mismatch.

The first effect is on the text itself. For "dogg's" the dictionaries see "dogg", and a correction such as "dog" is returned as it stands. If the user picks it, the possessive is lost, although the ending was never the misspelled part. Whoever applies a suggestion probably replaces the whole typed word with it, so the session is the right place to supply the complete text.

The second effect is on the ranking. `mergeSuggestionLists()` keeps only suggestions within `MaxSuggestionDistance` edits of the word, and that limit is 3. For "comitee's" a dictionary can offer "committee" for the stem. Getting there from the typed word takes an inserted "m", an inserted "t" and two deletions for the ending, which makes 4 edits, so the present lines discard it. Once the ending is back, "committee's" is 2 edits away and stays.

I could fix the ranking by passing the shortened word to the merge, but the ending would still be missing from the result. I could instead append the ending after the merge, but then the distances would still be wrong. Completing every correction before the merge solves both, and the merge can keep comparing with the word as typed, which is also the right reference for hyphenated words.

Shortening a word for suggestions removes a final apostrophe and then a final "'s", so "dogg's'" becomes "dogg". The check in `isWordCorrect()` takes off at most one ending. I keep that difference, because changing it would alter what the dictionaries are asked. The ending to restore is simply whatever the typed word has after the stem, so all the removed characters come back, whichever of the two steps removed them.

A dictionary may answer with a possessive of its own, and adding a second ending to "dog's" would give "dog's's". A correction that already ends in an apostrophe or "'s" therefore stays as it is. Recognising an ending is then needed both there and in `isWordCorrect()`, so one small helper, `possessiveEndingLength()`, gives 2, 1 or 0 and the check chops that many characters. Its results do not change: "dog's" still becomes "dog", "dogs'" still becomes "dogs", and a word without an ending is chopped by zero.

A plural stem correction gets the typed ending too, so "dogs" offered for "dogg's" turns into "dogs's". It looks clumsy, but the ending is what the user typed, and the check reduces that word to "dogs" before it asks the dictionaries. Guessing a different ending from the shape of the correction would bring English grammar into a session that can use any configured dictionary, so I leave that out.

Hyphenated words have a related gap. With `m_bSplitHyphenatedWords` set, `isWordCorrect()` rejects a word of three or more parts as soon as its first or second part is wrong. Yet `suggestionList()` never looks at the parts and hands "wel-known-fact" to the dictionaries whole. Whether anything useful comes back depends on how each engine treats hyphens, even though the session can tell that "wel" is the faulty part.

The new code walks through the parts and keeps the accepted ones as typed. A rejected part is replaced by each of its own ranked corrections, and those go through the same possessive handling as a whole word. If "wel" is rejected and a dictionary offers "well" for it, while the other parts are accepted, the rebuilt word is "well-known-fact", one edit from what was typed. I do this for two parts as well: the three-part threshold belongs to the decision to reject, and here the word has already been rejected. The threshold itself stays as it is, and so does what the check accepts.

Two or more wrong parts mean combining corrections, and a plain product of all choices could grow quickly. I rank the partial words after each corrected part against the same stretch of the typed word, with the configured count and the usual distance limit. That bounds the work at each step, at the cost that a combination which looks poor early on may be dropped. If a wrong part has no usable correction, nothing can be rebuilt, because leaving the mistake in place would not be a correction.

Good parts do not guarantee a good whole, since `isWordCorrect()` still asks the dictionaries about the complete word after the split test. Offering a word that would be marked as wrong again right away is worse than offering nothing, so each rebuilt word must pass `isWordCorrect()` itself. This also covers a word whose parts are all fine but whose whole is rejected: the rebuilt text equals the typed word and is filtered out. Empty parts from doubled or leading hyphens need no special care, because an empty word counts as correct.

The rebuilt words join the dictionaries' own answers as one more list, after them, so equal distances probably favour the engines' suggestions. That makes repeats likelier, and the present code removes them only after the merge has cut the list to `m_maxSuggestCount`. With a count of 2, one dictionary offering "dog" and another offering "dog" and "dogs" for "dogg" yield a merged list of "dog" twice, which ends as a single suggestion. Removing repeats before the merge lets "dogs" take the second place. Equal strings have equal distances, so keeping the first occurrence should not disturb the ranking.

The helpers can be file-local functions that take the session, because `config()`, `dictionaryKeys()` and `isWordCorrect()` are public, so the class interface stays unchanged. A plain word with a single dictionary that does not repeat itself goes through the same merge as today with the same candidates. With splitting off, hyphenated words gain no rebuilt suggestions, and with stripping off the restored ending is empty.

A test should pin down "dogg's" giving "dog's", and "comitee's" giving "committee's" when the dictionary offers "committee". It should also cover a dictionary answer that already carries an ending. For hyphens I want one wrong part, two wrong parts, a wrong part without corrections and a rebuilt word that the dictionaries reject as a whole, each with the option on, plus one case with it off. A two-dictionary case with a small count should show that repeats no longer shorten the list. The extra cost is one check per part, one more set of dictionary queries per rejected part and one check per rebuilt word, only for rejected hyphenated words.

@@ -2,8 +2,10 @@
  * Decides whether a word is spelled correctly and collects suggestions for it. The constructor
  * turns the configured dictionary names into keys, and each lookup finds the dictionary by key in
  * the shared pool. isWordCorrect() applies its own rules first and asks the dictionaries last;
- * suggestionList() starts with that check and goes on only for a rejected word. User and ignored
- * words are members of the session.
+ * suggestionList() starts with that check and goes on only for a rejected word. Its suggestions
+ * replace the whole word as typed: a stripped possessive ending is put back, and a corrected part
+ * of a hyphenated word comes with the other parts. User and ignored words are members of the
+ * session.
  */
 #include "impl/SpellCheckerSession.h"
 
@@ -13,6 +15,7 @@
 #include "impl/SpellCheckerUtil.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace spell_checker_impl {
 
@@ -20,6 +23,15 @@
 
 const QString Apostrophe = QStringLiteral("'");
 const QString PossessiveEnding = QStringLiteral("'s");
+const QChar Hyphen = u'-';
+
+// The length of the one possessive ending that closes the word, 0 without one.
+int possessiveEndingLength(const QString &word)
+{
+    if (word.endsWith(PossessiveEnding))
+        return 2;
+    return word.endsWith(Apostrophe) ? 1 : 0;
+}
 
 bool hasLower(const QString &word)
 {
@@ -45,6 +57,85 @@
     return lower >= 2 && other >= 1;
 }
 
+// The nearest suggestions for the word. Repeats go before the merge, so that they take no places
+// in the list that it cuts to maxCount.
+QStringList rankedSuggestions(const QString &word, const QList<QStringList> &lists, int maxCount)
+{
+    QSet<QString> seen;
+    QList<QStringList> uniqueLists;
+    for (const QStringList &list : lists) {
+        QStringList unique;
+        for (const QString &suggestion : list) {
+            if (seen.contains(suggestion))
+                continue;
+            seen.insert(suggestion);
+            unique.append(suggestion);
+        }
+        uniqueLists.append(unique);
+    }
+    return SpellCheckerUtil::mergeSuggestionLists(word, uniqueLists, maxCount,
+                                                  SpellCheckerSession::MaxSuggestionDistance);
+}
+
+// One list per dictionary. The dictionaries see the word without its possessive ending, and their
+// corrections get the typed ending back.
+QList<QStringList> dictionaryReplacements(const QString &word, const SpellCheckerSession &session)
+{
+    QString stem = word;
+    if (session.config().m_bStripPossessives) {
+        if (stem.endsWith(Apostrophe))
+            stem.chop(1);
+        if (stem.endsWith(PossessiveEnding))
+            stem.chop(2);
+    }
+    const QString ending = word.mid(stem.size());
+    QList<QStringList> lists;
+    DictionaryPool *pool = DictionaryPool::global();
+    for (const DictionaryKey &key : session.dictionaryKeys()) {
+        QStringList replacements = pool->find(key)->createSuggestionList(stem);
+        for (QString &replacement : replacements) {
+            // A correction with an ending of its own must not get a second one.
+            if (possessiveEndingLength(replacement) == 0)
+                replacement += ending;
+        }
+        lists.append(replacements);
+    }
+    return lists;
+}
+
+// The hyphenated word with its rejected parts corrected, as far as the result is accepted.
+QStringList compoundReplacements(const QString &word, const SpellCheckerSession &session)
+{
+    if (!word.contains(Hyphen))
+        return {};
+    const int maxCount = session.config().m_maxSuggestCount;
+    const QStringList parts = word.split(Hyphen, Qt::KeepEmptyParts);
+    QString typed;
+    QStringList rebuilt{QString()};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        const QString separator = i == 0 ? QString() : QString(Hyphen);
+        typed += separator + part;
+        if (session.isWordCorrect(part)) {
+            for (QString &beginning : rebuilt)
+                beginning += separator + part;
+            continue;
+        }
+        const QStringList choices = rankedSuggestions(part, dictionaryReplacements(part, session), maxCount);
+        QStringList longer;
+        for (const QString &beginning : rebuilt) {
+            for (const QString &choice : choices)
+                longer.append(beginning + separator + choice);
+        }
+        // Cut after every corrected part, or several wrong parts would multiply their choices.
+        rebuilt = rankedSuggestions(typed, QList<QStringList>{longer}, maxCount);
+    }
+    QStringList accepted;
+    std::copy_if(rebuilt.cbegin(), rebuilt.cend(), std::back_inserter(accepted),
+                 [&](const QString &candidate) { return session.isWordCorrect(candidate); });
+    return accepted;
+}
+
 } // namespace
 
 SpellCheckerSession::SpellCheckerSession(const SpellCheckerConfig &config, QObject *parent)
@@ -84,7 +175,7 @@
         return true;
     }
     if (m_config.m_bSplitHyphenatedWords) {
-        const QStringList parts = word.split(QLatin1Char('-'), Qt::KeepEmptyParts);
+        const QStringList parts = word.split(Hyphen, Qt::KeepEmptyParts);
         if (parts.size() >= 3 && (!isWordCorrect(parts.at(0)) || !isWordCorrect(parts.at(1))))
             return false;
     }
@@ -102,12 +193,8 @@
     }
     QString checked = word;
     // At most one ending is removed: dog's becomes dog and dogs' becomes dogs.
-    if (m_config.m_bStripPossessives) {
-        if (checked.endsWith(PossessiveEnding))
-            checked.chop(2);
-        else if (checked.endsWith(Apostrophe))
-            checked.chop(1);
-    }
+    if (m_config.m_bStripPossessives)
+        checked.chop(possessiveEndingLength(checked));
     return checkSpelling(checked);
 }
 
@@ -123,28 +210,11 @@
 {
     if (isWordCorrect(word))
         return {};
-    QString shortened = word;
-    if (m_config.m_bStripPossessives) {
-        if (shortened.endsWith(Apostrophe))
-            shortened.chop(1);
-        if (shortened.endsWith(PossessiveEnding))
-            shortened.chop(2);
-    }
-    QList<QStringList> lists;
-    DictionaryPool *pool = DictionaryPool::global();
-    // The dictionaries see the shortened word, while the merge below gets the word as typed.
-    for (const DictionaryKey &key : m_dictionaryKeys)
-        lists.append(pool->find(key)->createSuggestionList(shortened));
-    const QStringList merged =
-        SpellCheckerUtil::mergeSuggestionLists(word, lists, m_config.m_maxSuggestCount, MaxSuggestionDistance);
-    // Drops repeats and keeps the first occurrence in its place. As this follows the merge, the
-    // result can be shorter than the merged list.
-    QStringList result;
-    for (const QString &suggestion : merged) {
-        if (!result.contains(suggestion))
-            result.append(suggestion);
-    }
-    return result;
+    // Every list holds replacements for the word as typed, so the ranking compares like with like.
+    QList<QStringList> lists = dictionaryReplacements(word, *this);
+    if (m_config.m_bSplitHyphenatedWords)
+        lists.append(compoundReplacements(word, *this));
+    return rankedSuggestions(word, lists, m_config.m_maxSuggestCount);
 }
 
 void SpellCheckerSession::addWordToUserDictionary(const QString &word)
